The live-data window's settings are loaded and saved by pairs of functions, and each side spells out the same key and value names for itself. A slip in one spelling compiles, and the user's setting is then silently forgotten. The speed units add a further trap: names and units sit in two lists matched by position, and both loops assume four entries. I want every name that a load and its save share to be stated in one place, with each unit option tied to its own name. Stored names, defaults, results and write order must stay exactly as they are.

The load and save functions here come in pairs, and what ties the two halves of a pair together is only that the same text is typed in both. `LoadCaptureInterval` reads "CaptureIntervalMilliseconds" from `Key("Capture")`, and `SaveCaptureInterval` writes that name again from its own literal. The data points, the two logging triggers, the graphs, the extended choices and the units follow the same pattern.

The danger is that a mismatch makes no noise. The reads take a default, or fall back to one, when a name is missing. If one half said "CaptureWindowSize" and the other had a letter wrong, the save would succeed, the next load would find nothing, and the user would get `DefaultDataPoints` again. The compiler cannot help, because both literals are valid strings.

The units are the most fragile part. `SpeedNames` and `SpeedUnits` are parallel arrays, and their own comment warns that order and length must match. The loops in `LoadUnits` and `SaveUnits` are also bounded by a literal 4. Swapping two entries in one array would store km/h under the flag for mph, and a fifth speed unit added to both arrays would be skipped by both loops until someone also found the two bounds. The four other options are four separate lines on each side.

The selection has a similar problem with more parts. Each of its three calls must match a sub-key, a member of `TDashBoardSelection`, the set of offered items and a count, and `LoadSelection` and `SaveSelection` each state that matching in full.

So I want the shared names in the anonymous namespace at the top, with both halves of a pair drawing on them. The smallest version would be a plain constant for each string. That cures the spelling problem, but it leaves the parallel arrays and the repeated matching of the selection, and a load could still pick a different constant from its save. Where there is more to share than a name, I prefer to share that as well.

For the capture key I use two small structs, `TCaptureInteger` and `TCaptureFlag`, each holding a name and offering `Read` and `Write`. One object such as `CaptureInterval` then serves both directions. The interval and the window size apply the same rule, that a value must be above 0, but they differ in what replaces a bad one. `Read` therefore takes both the default for a missing value and the replacement for one that is not positive.

That distinction is worth checking with values. With nothing stored for the interval, the present lines read `DefaultCaptureInterval`, which is positive, and return it; with a stored 0 they return `FastestCaptureInterval`, the 20 ms rate. The new `Read` is given those two constants in that order and gives the same two answers. For the window size both arguments are `DefaultDataPoints`, so a stored 0 or -5 still gives 500, and a stored 750 still gives 750.

For the units I replace the arrays with tables of structs. `UnitFlags` pairs each name with a pointer to a `bool` member of `TDisplayUnits`, and `SpeedFlags` pairs each name with its `TSpeedUnit`. A name and its meaning now sit in one row, so they cannot slide apart, and range-based loops follow the length of the table. `TDisplayUnits` has these options as public members, so pointers to members work without touching its header.

The order of the speed table still matters, and the comment on it has to say so. Suppose "VehSpdKMH" and "VehSpdMPHSC" are both stored as true. Today the loop sets `vsKMH` first and `vsMPHSC` last, so the result is `vsMPHSC`. The new loop walks the rows in the same order and ends at the same unit. If no flag is true, neither loop assigns `Speed`. On saving, the comparison with each row's unit still writes true for the current unit alone, and `vsNone` still writes four false flags.

For the selection I add a template, `ForEachPage`, which hands a callback the sub-key, the ticks, the offered set and the count for each of the three pages. `LoadSelection` passes a callback that runs `LoadBits`, and `SaveSelection` one that runs `SaveBits`. The selection's type is a template parameter, because one caller has a mutable selection and the other a const one. The headless logger passes empty sets for parameters and switches, and they go through as ordinary arguments just as before.

The graph names become two helpers. `GraphName` gives "Graph1" for index 0, and `TraceName` appends 'A' or 'B', so graph index 1 with trace index 1 gives "Graph2B", which is what the present format string gives. In the extended choices only the names move to the shared definitions. The comma lists, the trimming, the rejection of doubtful unit entries and the sorting stay put, because they are format rules rather than duplicated names, and changing them would risk data that is already saved.

The main constraint is that these texts already exist in users' settings files, so not one letter may change. "Units" needs particular care, because it is both the sub-key for the display options and the name of a value inside an extended context. I give the two uses separate constants, so that nobody later renames one and alters the other by accident.

All public signatures stay as they are, so the window, the headless logger and the fuzz target have nothing to adapt. The existing tests build sub-keys with `Key("Analogue")` and `Key("Graph")` from their own literals. That is useful here, since it checks the stored spelling independently of the new definitions.

A test that only saves and then loads would no longer notice a changed name, because both halves would change together. What should be pinned down is therefore the stored text itself: write raw values under literal names and load them, then save and read the raw values back. The cases that matter most are the last of several true speed flags winning, all speed flags being false under `vsNone`, a stored interval of 0 as against a missing one, and the trace names of the first and last graph.

@@ -14,10 +14,91 @@
 
 namespace {
 
-// These two arrays run in parallel: the stored flag SpeedNames[i] stands for SpeedUnits[i] in both
-// LoadUnits and SaveUnits, so the arrays must keep the same order and length.
-const char* const SpeedNames[] = {"VehSpdKMH", "VehSpdMPH", "VehSpdKMHSC", "VehSpdMPHSC"};
-const TSpeedUnit SpeedUnits[] = {vsKMH, vsMPH, vsKMHSC, vsMPHSC};
+// The sub-keys and value names that a load and its save share, each spelled once so that the two
+// cannot come to differ. Users' stored settings rest on these texts, so they must not change.
+const char* const AnalogueKey = "Analogue";
+const char* const DigitalKey = "Digital";
+const char* const ExternalKey = "External";
+const char* const CaptureKey = "Capture";
+const char* const GraphKey = "Graph";
+const char* const UnitsKey = "Units";
+// Values of an extended context; the second only happens to be spelled like the sub-key above.
+const char* const SelectedName = "Selected";
+const char* const ChosenUnitsName = "Units";
+
+// A whole number under the capture key.
+struct TCaptureInteger {
+    const char* Name;
+
+    // A missing value gives def; a stored 0 or less gives notPositive.
+    int Read(const TSettingsStore& store, int def, int notPositive) const
+    {
+        const int value = store.ReadInteger(TDashBoardSettings::Key(CaptureKey),
+                                            QString::fromLatin1(Name), def);
+        return value > 0 ? value : notPositive;
+    }
+    void Write(TSettingsStore& store, int value) const
+    {
+        store.WriteInteger(TDashBoardSettings::Key(CaptureKey), QString::fromLatin1(Name), value);
+    }
+};
+
+// A check mark under the capture key; a missing one reads as false.
+struct TCaptureFlag {
+    const char* Name;
+
+    bool Read(const TSettingsStore& store) const
+    {
+        return store.ReadBool(TDashBoardSettings::Key(CaptureKey), QString::fromLatin1(Name),
+                              false);
+    }
+    void Write(TSettingsStore& store, bool value) const
+    {
+        store.WriteBool(TDashBoardSettings::Key(CaptureKey), QString::fromLatin1(Name), value);
+    }
+};
+
+const TCaptureInteger CaptureInterval{"CaptureIntervalMilliseconds"};
+const TCaptureInteger CaptureWindow{"CaptureWindowSize"};
+const TCaptureFlag DefogTrigger{"LogOnDefogSwitch"};
+const TCaptureFlag FullThrottleTrigger{"LogOnFullThrottle"};
+
+// A unit option that is on or off, with the name of its stored flag.
+struct TUnitFlag {
+    const char* Name;
+    bool TDisplayUnits::*Option;
+};
+const TUnitFlag UnitFlags[] = {
+    {"InjDuty", &TDisplayUnits::InjDuty},
+    {"Temp", &TDisplayUnits::Temp},
+    {"Pressure", &TDisplayUnits::Pressure},
+    {"Oxygen", &TDisplayUnits::Oxygen},
+};
+
+// A speed unit with the name of its stored flag. The rows are in menu order, which LoadUnits
+// relies on: the last flag stored as true wins.
+struct TSpeedFlag {
+    const char* Name;
+    TSpeedUnit Unit;
+};
+const TSpeedFlag SpeedFlags[] = {
+    {"VehSpdKMH", vsKMH},
+    {"VehSpdMPH", vsMPH},
+    {"VehSpdKMHSC", vsKMHSC},
+    {"VehSpdMPHSC", vsMPHSC},
+};
+
+// The stored name of a graph, counted from 1: index 0 gives "Graph1".
+QString GraphName(int g)
+{
+    return QStringLiteral("Graph%1").arg(g + 1);
+}
+
+// The stored name of one trace of a graph: "Graph1A" for trace 0, "Graph1B" for trace 1.
+QString TraceName(int g, int t)
+{
+    return GraphName(g) + QLatin1Char(t == 0 ? 'A' : 'B');
+}
 
 // Each allowed index is read under its own number as the value name, and the current bit is the
 // default; a missing value therefore keeps whatever tick the item already had, and indices that
@@ -40,6 +121,17 @@
         if (allowed.test(i)) store.WriteBool(key, QString::number(i), bits.test(i));
 }
 
+// Calls visit(sub-key, ticks, offered items, count) for each page of the selection, so that loading
+// and saving match the same ticks with the same sub-key. TSelection is const when saving.
+template <typename TSelection, typename TVisit>
+void ForEachPage(TSelection& sel, const TParamSet& supported, const TSwitchSet& supportedSwitches,
+                 const TSensorChannels& available, const TVisit& visit)
+{
+    visit(AnalogueKey, sel.Analogue, supported, EcuParamCount);
+    visit(DigitalKey, sel.Digital, supportedSwitches, EcuSwitchCount);
+    visit(ExternalKey, sel.External, available, SensorChannelCount);
+}
+
 } // namespace
 
 // For example, Key("Capture") gives the root, a slash, then "Capture".
@@ -52,57 +144,55 @@
                                        const TSwitchSet& supportedSwitches,
                                        const TSensorChannels& available) const
 {
-    LoadBits(FStore, Key("Analogue"), sel.Analogue, supported, EcuParamCount);
-    LoadBits(FStore, Key("Digital"), sel.Digital, supportedSwitches, EcuSwitchCount);
-    LoadBits(FStore, Key("External"), sel.External, available, SensorChannelCount);
+    ForEachPage(sel, supported, supportedSwitches, available,
+                [this](const char* sub, auto& ticks, const auto& offered, int count) {
+                    LoadBits(FStore, Key(sub), ticks, offered, count);
+                });
 }
 
 void TDashBoardSettings::SaveSelection(const TDashBoardSelection& sel, const TParamSet& supported,
                                        const TSwitchSet& supportedSwitches,
                                        const TSensorChannels& available)
 {
-    SaveBits(FStore, Key("Analogue"), sel.Analogue, supported, EcuParamCount);
-    SaveBits(FStore, Key("Digital"), sel.Digital, supportedSwitches, EcuSwitchCount);
-    SaveBits(FStore, Key("External"), sel.External, available, SensorChannelCount);
+    ForEachPage(sel, supported, supportedSwitches, available,
+                [this](const char* sub, const auto& ticks, const auto& offered, int count) {
+                    SaveBits(FStore, Key(sub), ticks, offered, count);
+                });
 }
 
 int TDashBoardSettings::LoadCaptureInterval() const
 {
-    const int ms = FStore.ReadInteger(Key("Capture"), QStringLiteral("CaptureIntervalMilliseconds"),
-                                      DefaultCaptureInterval);
     // Zero or a negative stored value would stop the timer or poll without pause, so it becomes
     // the fastest offered rate of 20 ms rather than the default.
-    return ms > 0 ? ms : FastestCaptureInterval;
+    return CaptureInterval.Read(FStore, DefaultCaptureInterval, FastestCaptureInterval);
 }
 
 void TDashBoardSettings::SaveCaptureInterval(int ms)
 {
-    FStore.WriteInteger(Key("Capture"), QStringLiteral("CaptureIntervalMilliseconds"), ms);
+    CaptureInterval.Write(FStore, ms);
 }
 
 int TDashBoardSettings::LoadDataPoints() const
 {
-    const int points =
-        FStore.ReadInteger(Key("Capture"), QStringLiteral("CaptureWindowSize"), DefaultDataPoints);
     // A stored 0 or less gives the default of 500 points.
-    return points > 0 ? points : DefaultDataPoints;
+    return CaptureWindow.Read(FStore, DefaultDataPoints, DefaultDataPoints);
 }
 
 void TDashBoardSettings::SaveDataPoints(int points)
 {
-    FStore.WriteInteger(Key("Capture"), QStringLiteral("CaptureWindowSize"), points);
+    CaptureWindow.Write(FStore, points);
 }
 
 void TDashBoardSettings::LoadTriggers(bool& onDefog, bool& onFullThrottle) const
 {
-    onDefog = FStore.ReadBool(Key("Capture"), QStringLiteral("LogOnDefogSwitch"), false);
-    onFullThrottle = FStore.ReadBool(Key("Capture"), QStringLiteral("LogOnFullThrottle"), false);
+    onDefog = DefogTrigger.Read(FStore);
+    onFullThrottle = FullThrottleTrigger.Read(FStore);
 }
 
 void TDashBoardSettings::SaveTriggers(bool onDefog, bool onFullThrottle)
 {
-    FStore.WriteBool(Key("Capture"), QStringLiteral("LogOnDefogSwitch"), onDefog);
-    FStore.WriteBool(Key("Capture"), QStringLiteral("LogOnFullThrottle"), onFullThrottle);
+    DefogTrigger.Write(FStore, onDefog);
+    FullThrottleTrigger.Write(FStore, onFullThrottle);
 }
 
 void TDashBoardSettings::LoadGraphs(TGraphModel& model) const
@@ -111,7 +201,7 @@
         // Each graph's packed sources are decoded; only the sources are copied, so the Clear flags
         // already in the model stay as they were.
         const TGraphSources stored = TGraphModel::Decode(
-            FStore.ReadInteger(Key("Graph"), QStringLiteral("Graph%1").arg(g + 1), 0xFFFF));
+            FStore.ReadInteger(Key(GraphKey), GraphName(g), 0xFFFF));
         model.Graphs[g].A.Source = stored.A.Source;
         model.Graphs[g].B.Source = stored.B.Source;
     }
@@ -120,8 +210,7 @@
 void TDashBoardSettings::SaveGraphs(const TGraphModel& model)
 {
     for (int g = 0; g < GraphCount; ++g)
-        FStore.WriteInteger(Key("Graph"), QStringLiteral("Graph%1").arg(g + 1),
-                            TGraphModel::Encode(model.Graphs[g]));
+        FStore.WriteInteger(Key(GraphKey), GraphName(g), TGraphModel::Encode(model.Graphs[g]));
 }
 
 QString TDashBoardSettings::ExtendedContext(const QString& defsFile, const QString& romIdHex)
@@ -140,13 +229,14 @@
     TExtendedChoice c;
     // Reads a named value as a comma-separated list, with empty items dropped, so a missing or
     // empty value gives no entries.
-    const auto list = [&](const QString& name) {
-        return FStore.ReadString(context, name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto list = [&](const char* name) {
+        return FStore.ReadString(context, QString::fromLatin1(name))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     };
     // Ids are trimmed and stored once each, in their stored order.
-    for (const QString& id : list(QStringLiteral("Selected")))
+    for (const QString& id : list(SelectedName))
         if (!c.Selected.contains(id.trimmed())) c.Selected << id.trimmed();
-    for (const QString& pair : list(QStringLiteral("Units"))) {
+    for (const QString& pair : list(ChosenUnitsName)) {
         bool ok = false;
         // Each units entry has the form id=number. The number is everything after the first '='
         // and must read as a whole number of at least 0, so "a=1=2" or "a=-1" is dropped.
@@ -157,53 +247,44 @@
     // which means no trace.
     for (int g = 0; g < GraphCount; ++g)
         for (int t = 0; t < 2; ++t)
-            c.Graphs[size_t(g)][size_t(t)] =
-                FStore
-                    .ReadString(context,
-                                QStringLiteral("Graph%1%2").arg(g + 1).arg(t == 0 ? 'A' : 'B'))
-                    .trimmed();
+            c.Graphs[size_t(g)][size_t(t)] = FStore.ReadString(context, TraceName(g, t)).trimmed();
     return c;
 }
 
 void TDashBoardSettings::SaveExtended(const QString& context, const TExtendedChoice& choice)
 {
-    FStore.WriteString(context, QStringLiteral("Selected"), choice.Selected.join(QLatin1Char(',')));
+    FStore.WriteString(context, QString::fromLatin1(SelectedName),
+                       choice.Selected.join(QLatin1Char(',')));
     QStringList units;
     for (auto it = choice.Units.begin(); it != choice.Units.end(); ++it)
         units << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     // QHash has no fixed order, so the pairs are sorted to make the stored text the same for the
     // same choice.
     units.sort();
-    FStore.WriteString(context, QStringLiteral("Units"), units.join(QLatin1Char(',')));
+    FStore.WriteString(context, QString::fromLatin1(ChosenUnitsName), units.join(QLatin1Char(',')));
     for (int g = 0; g < GraphCount; ++g)
         for (int t = 0; t < 2; ++t)
-            FStore.WriteString(context,
-                               QStringLiteral("Graph%1%2").arg(g + 1).arg(t == 0 ? 'A' : 'B'),
-                               choice.Graphs[size_t(g)][size_t(t)]);
+            FStore.WriteString(context, TraceName(g, t), choice.Graphs[size_t(g)][size_t(t)]);
 }
 
 void TDashBoardSettings::LoadUnits(TDisplayUnits& units) const
 {
-    const QString key = Key("Units");
+    const QString key = Key(UnitsKey);
     // A stored true checks its item (they are all unchecked at creation); false leaves it.
-    if (FStore.ReadBool(key, QStringLiteral("InjDuty"))) units.InjDuty = true;
-    if (FStore.ReadBool(key, QStringLiteral("Temp"))) units.Temp = true;
-    if (FStore.ReadBool(key, QStringLiteral("Pressure"))) units.Pressure = true;
-    if (FStore.ReadBool(key, QStringLiteral("Oxygen"))) units.Oxygen = true;
-    // The flags are applied in array order, so if several are stored true the last one sets Speed;
+    for (const TUnitFlag& flag : UnitFlags)
+        if (FStore.ReadBool(key, QString::fromLatin1(flag.Name))) units.*(flag.Option) = true;
+    // The flags are applied in table order, so if several are stored true the last one sets Speed;
     // if none is true, Speed is left unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (FStore.ReadBool(key, QString::fromLatin1(SpeedNames[i]))) units.Speed = SpeedUnits[i];
+    for (const TSpeedFlag& flag : SpeedFlags)
+        if (FStore.ReadBool(key, QString::fromLatin1(flag.Name))) units.Speed = flag.Unit;
 }
 
 void TDashBoardSettings::SaveUnits(const TDisplayUnits& units)
 {
-    const QString key = Key("Units");
-    FStore.WriteBool(key, QStringLiteral("InjDuty"), units.InjDuty);
-    FStore.WriteBool(key, QStringLiteral("Temp"), units.Temp);
-    FStore.WriteBool(key, QStringLiteral("Pressure"), units.Pressure);
-    FStore.WriteBool(key, QStringLiteral("Oxygen"), units.Oxygen);
+    const QString key = Key(UnitsKey);
+    for (const TUnitFlag& flag : UnitFlags)
+        FStore.WriteBool(key, QString::fromLatin1(flag.Name), units.*(flag.Option));
     // Exactly the flag of the current speed unit is written true; under vsNone all four are false.
-    for (int i = 0; i < 4; ++i)
-        FStore.WriteBool(key, QString::fromLatin1(SpeedNames[i]), units.Speed == SpeedUnits[i]);
-}
+    for (const TSpeedFlag& flag : SpeedFlags)
+        FStore.WriteBool(key, QString::fromLatin1(flag.Name), units.Speed == flag.Unit);
+}
